The tests that start a child and drop its handles at once ignore a start that failed. In LeaveNoEntryWithoutAHandle the SIGKILL meant for the child then hits the test program's own process group, and GoOnWithoutAHandle waits for an event nobody sets. A failed start should fail the test immediately and harm nothing else.

Both tests keep no handle of their child, so the id is the only sign that the child exists, and neither test looks at it. StartRole presumably reports a failed start as an id of 0 with empty handles; the fix rests on that. In LeaveNoEntryWithoutAHandle the lambda `end` passes whatever id it gets straight to `kill`. A pid of 0 does not mean "no process" there: POSIX defines it as every process in the caller's process group. A failed start therefore kills the test program, and possibly whatever launched it in the same group, without any test failure being reported.

With an id of 4321 the present lambda kills process 4321 and returns 4321, and the new one does the same. With an id of 0 the present lambda calls `kill(0, SIGKILL)`, while the new one returns 0 before reaching `kill`. The check has to sit inside the lambda, because by the time the caller sees the id the signal has already been sent. An ASSERT cannot go there, since it returns without a value and the lambda returns the id. So the lambda returns early and the test body asserts on the result. Both calls need this: the second child is the one whose end should clear the first entry, so without it the last `waitid` check would say nothing useful. I also check the result of `kill`, which should be 0 because an unreaped child can still be signalled even if it has already ended.

GoOnWithoutAHandle has the milder form of the same gap. If the start fails, the wait for the event runs its full `kLongMs`, which is 60,000 ms, and then reports a timeout that hides the cause. Asserting on the id names the cause at once. The temporary result of StartRole is destroyed when the assertion's comparison has been evaluated, so the handles are still closed before the wait and the test keeps its point. Storing the result in a named variable would keep the handles open during the wait and defeat it.

When the children do start, the existing checks run as before, including both `waitid` calls with their flags. I leave the last check as a plain "not 0", since with a real id it already shows that the entry is gone.

@@ -86,23 +86,29 @@
   const std::wstring name = UniqueName();
   const Handle event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
   // The returned handles are dropped at once; the child still runs and signals.
-  StartRole("SignalEvent", Narrow(name));
+  // An id of 0 means that it has not started, and then nobody would set the event.
+  ASSERT_NE(StartRole("SignalEvent", Narrow(name)).id, 0u);
   EXPECT_EQ(WaitForSingleObject(event, kLongMs), WAIT_OBJECT_0);
 }
 
 // The kernel's entry of a child whose handles were closed before it ended goes with the next such child.
 TEST(Processes, LeaveNoEntryWithoutAHandle) {
-  // Starts SleepLong, closes its handles at once and kills it, using the id as a pid.
+  // Starts SleepLong, closes its handles at once and kills it, using the id as a pid. An id of 0
+  // means that it has not started. It must not reach kill, which takes a pid of 0 for the whole
+  // process group of this program.
   const auto end = [] {
     const DWORD id = StartRole("SleepLong").id;
-    kill(static_cast<pid_t>(id), SIGKILL);
+    if (id == 0) return id;
+    EXPECT_EQ(kill(static_cast<pid_t>(id), SIGKILL), 0);
     return id;
   };
   const DWORD id = end();
+  ASSERT_NE(id, 0u);
   siginfo_t status;
   // WNOWAIT only looks: the killed child's entry is still there to be waited for.
   EXPECT_EQ(waitid(P_PID, id, &status, WEXITED | WNOWAIT), 0);
-  end();
+  // Without a second child nothing would clear the first entry.
+  ASSERT_NE(end(), 0u);
   // After a second such child has ended, the first entry is gone, so waitid now fails.
   EXPECT_NE(waitid(P_PID, id, &status, WEXITED | WNOWAIT | WNOHANG), 0);
 }
